start_sequencer does its whole job in one long body. The log replay, the loading of the key names and the filling of the shared cells all run over the same set of locals, so it is hard to see what each of them needs and hands on. Its comments also count the steps up to 12 and out of order, while the header lists six.

Please restructure it so that these three parts can be read separately with explicit inputs, and make the step numbers agree with the header. Callers must notice nothing: results, error texts and the order of work stay the same.

The present start_sequencer is one body that registers the node key, replays the log, reads the trusted-keys file, fills the shared cells, starts the thread and runs review retention. Each part leaves its locals behind for the rest of the function. I want to know which of those locals a later part really depends on, and today I can only find out by reading to the end.

The comments make this harder. They run "1", "2, 3 and 5", "6", "4 and 7", "8 to 10", "11" and "12", so the numbers are neither in order nor a count of the blocks. The header describes the same start as six steps: the node key, the replay, the window in the same pass, the key names, the thread with its decider, and retention. Somebody who reads about step 4 in the header and looks for it in the body lands on the cells instead of the key names.

The replay part has the most tangled locals. `own_replay` is an optional that is filled only when the caller supplies no replay, and `replay` points either at the caller's object or into that optional. After `finish` neither is needed, yet both stay in scope until start_sequencer returns, and `own_replay` lives on through the start of the thread and the retention run. Only `replayed` matters from that point.

The key names show the same pattern on a smaller scale. `keys_file_mtime` and `registry` are declared with defaults and then overwritten inside `if (keys_file)`. The registry is moved into its cell a few lines later, while the time is picked up much further down, as an argument of NodeDecider. They belong together, because the time is deliberately taken before the parse, but nothing in the code ties them to each other.

I therefore give the three parts functions of their own. `replay_for_start` returns the finished `ReplayedLog` or the error text, `key_names_for_start` returns the registry together with the file time, and `cells_for_start` returns the filled `PlatformCells`. start_sequencer then joins them in the header's order. They go into an anonymous namespace, because nothing outside this source file should call them and the header does not have to change.

I considered a builder class that keeps the intermediate values as members, with one method per step. It would turn the shared locals into shared members, and the question of who needs what would stay as open as it is now. Free functions answer that question in their signatures: the replay takes a const store, a possibly null `LogReplay`, the retention setting and a clock, so it plainly cannot touch the key ring or the keys file.

I leave the construction of `SequencerSetup` in start_sequencer. It needs the node key, the keys file and its time, the ring, the cells, the logged part of the replay, the store, the lag state, the clock and the options. A function with that many parameters would only repeat the assignments in its signature. That block is also where the separate results meet, so it reads well in the function that coordinates the start.

The ownership of the replay's result needs some care. `cells_for_start` takes `ReplayedLog&` and moves the view, the window, the tallies, the ref holdings and any open reviews out of it, but it must not consume `logged`, because the decider still takes that from `replayed` afterwards. A by-value parameter would destroy `logged` too early, so I use a reference and state in the comment that `logged` is left in place.

The ring has an ordering constraint as well. The node key must be registered while the ring is still mutable, and the key ring cell and the decider must start from the same object. start_sequencer therefore keeps making the shared ring itself, passes it to `cells_for_start` by const reference, and moves its own pointer into the decider later. The comment that explains this moves with the `make_shared` call.

Ending the life of `own_replay` at the end of `replay_for_start` is safe. The parts of `ReplayedLog` used here end up either in the cells or in the decider, and both outlive start_sequencer already today. If any of them referred back into `own_replay`, it would dangle as soon as the present function returned. The shorter lifetime is a small gain for a start that reads the store itself, because whatever the replay object still holds is released before the thread starts.

Take a store of three records and no replay from the caller. Today `len` is 3, the loop reads seq 0, 1 and 2, and `finish` gets the store's length and head. With the new function the same three reads happen in the same order, followed by the same `finish` call. If the read at seq 1 fails, the present code returns `replay_failure(1, ...)` at once; the new function returns that same text, and start_sequencer passes it on unchanged before it looks at the keys file.

For the key names there are three cases. Without a keys file, the registry is `not_configured()` and the time is empty, both now and afterwards, since those are the defaults of the returned struct. With a file that does not parse, the registry is `unavailable()` and the time is whatever `file_modification_time` gave before the parse. With a good file, it is the built registry and that same time. The decider receives the time from `names.file_mtime` instead of from a loose local.

The order of failures has to stay as it is. A node key that cannot be registered must still end the start before any record is read, and a replay failure must still come before the keys file is opened. The new body keeps that sequence, with the same "register node key: " prefix. Callers such as the feature start-up, the benches and the test fixtures go through start_sequencer with its existing signature, so none of them needs to change.

Since the behaviour is meant to be identical, the tests of the start are the right check, and I would make sure that they pin a few points. A caller-supplied replay and a replay from the store should give the same view for the same log, an unreadable record should be reported with its own seq, and the three keys-file cases should give the three registries. A start with retention should still fill the open-reviews cell, and one without it should leave that pointer null, because the retention run depends on it.

@@ -3,7 +3,8 @@
  * record after another, into a replay object whose results are moved into the shared cells. The
  * decider and the early checker are then built over those cells and handed to the sequencer
  * thread. What comes back is a PlatformState that owns the running record and the same cells, so
- * request threads and the decider work on one set of state.
+ * request threads and the decider work on one set of state. The step numbers in start_sequencer
+ * are those of the list in platform_state.h.
  */
 #include "node/platform/platform_state.h"
 
@@ -43,33 +44,31 @@
   if (running) running->stop();
 }
 
-Result<PlatformState, std::string> start_sequencer(KeyRing key_ring, std::unique_ptr<OpLogStore> op_log,
-                                                   NodeKeyPair node_key,
-                                                   std::optional<std::filesystem::path> keys_file,
-                                                   std::optional<ReviewRetentionConfig> retention,
-                                                   SequencerStartOptions options) {
-  std::shared_ptr<const SequencerClock> clock = options.clock ? options.clock : system_sequencer_clock();
+namespace {
 
-  // 1. The node key.
-  if (auto registered = register_key(key_ring, node_key.public_key()); !registered)
-    return Err("register node key: " + registered.error().debug());
+// The key names, and the modification time of the file they come from.
+struct StartKeyNames {
+  KeyRegistry registry = KeyRegistry::not_configured();
+  std::optional<FileTime> file_mtime;
+};
 
-  // 2, 3 and 5. Fresh state, the replay of every record into the view and
-  // the tallies and, in the same pass, the window of the newest entries:
-  // either done already by the pass that opened the log, or done here from
-  // the store.
+// The replay of every record into the view and the tallies and, in the same pass, the window of
+// the newest entries: either done already by the pass that opened the log, which then hands in its
+// `replay`, or, when that is null, done here from the store.
+Result<ReplayedLog, std::string> replay_for_start(const OpLogStore& op_log, LogReplay* replay,
+                                                  const std::optional<ReviewRetentionConfig>& retention,
+                                                  const SequencerClock& clock) {
   std::optional<LogReplay> own_replay;
-  // Points at the caller's replay or at `own_replay`, which is declared outside the branch so that
-  // it outlives the loop.
-  LogReplay* replay = options.replayed;
+  // Without the caller's replay, `replay` is pointed at `own_replay`, which is declared outside the
+  // branch so that it outlives the loop.
   if (!replay) {
     std::optional<std::chrono::steady_clock::time_point> replay_stamp;
     // Read once before the loop, so one monotonic stamp serves the whole replay.
-    if (retention && retention->lapse_after) replay_stamp = clock->monotonic_now();
+    if (retention && retention->lapse_after) replay_stamp = clock.monotonic_now();
     replay = &own_replay.emplace(retention, replay_stamp);
-    const uint64_t len = op_log->log_len();
+    const uint64_t len = op_log.log_len();
     for (uint64_t seq = 0; seq < len; ++seq) {
-      Result<OpEntry, OpLogError> entry = op_log->read_entry_checked(seq);
+      Result<OpEntry, OpLogError> entry = op_log.read_entry_checked(seq);
       if (!entry) return Err(replay_failure(seq, log_failure(std::move(entry.error()))));
       // A record must sit at its own seq: one read at 7 that carries 9 ends the start with "the
       // record at 7 carries seq 9".
@@ -83,44 +82,73 @@
       replay->fold(std::move(*entry), std::move(op));
     }
   }
-  Result<ReplayedLog, std::string> replayed = std::move(*replay).finish(op_log->log_len(), op_log->log_head());
-  if (!replayed) return Err(std::move(replayed.error()));
+  return std::move(*replay).finish(op_log.log_len(), op_log.log_head());
+}
 
-  // 6. Key names.
-  std::optional<FileTime> keys_file_mtime;
-  KeyRegistry registry = KeyRegistry::not_configured();
+// Reads the key names. An unusable file gives empty names and no message.
+StartKeyNames key_names_for_start(const std::optional<std::filesystem::path>& keys_file) {
+  StartKeyNames names;
   if (keys_file) {
     // Taken before the parse: if the file is rewritten in between, the time on record is the older
     // one, and a later comparison still shows a change.
-    keys_file_mtime = file_modification_time(*keys_file);
+    names.file_mtime = file_modification_time(*keys_file);
     auto parsed = parse_trusted_keys(*keys_file);
-    registry = parsed ? build_key_registry(*parsed) : KeyRegistry::unavailable();
+    names.registry = parsed ? build_key_registry(*parsed) : KeyRegistry::unavailable();
   }
+  return names;
+}
 
-  // 4 and 7. The shared cells.
+// The shared cells, filled with the results of the replay. `logged` is left in `replayed` for the
+// decider.
+PlatformCells cells_for_start(ReplayedLog& replayed, KeyRegistry registry,
+                              const std::shared_ptr<const KeyRing>& ring,
+                              const std::shared_ptr<const SequencerClock>& clock) {
   PlatformCells cells;
-  cells.view = std::make_shared<ViewCell>(std::move(replayed->view));
-  cells.window = std::make_shared<WindowCell>(std::move(replayed->window));
+  cells.view = std::make_shared<ViewCell>(std::move(replayed.view));
+  cells.window = std::make_shared<WindowCell>(std::move(replayed.window));
   cells.key_registry = std::make_shared<SharedKeyRegistry>(std::move(registry));
-  cells.concentration->tally = std::move(replayed->concentration);
-  cells.workspace_tally->tally = std::move(replayed->workspace_tally);
-  cells.ref_holdings->holdings = std::move(replayed->ref_holdings);
+  cells.concentration->tally = std::move(replayed.concentration);
+  cells.workspace_tally->tally = std::move(replayed.workspace_tally);
+  cells.ref_holdings->holdings = std::move(replayed.ref_holdings);
   // Without open reviews from the replay the pointer stays null, which also skips the retention
-  // run at the end.
-  if (replayed->open_reviews) {
+  // run of start_sequencer.
+  if (replayed.open_reviews) {
     cells.open_reviews = std::make_shared<OpenReviewsCell>();
-    cells.open_reviews->queue = std::move(*replayed->open_reviews);
+    cells.open_reviews->queue = std::move(*replayed.open_reviews);
   }
-  // The node key was registered above, so the ring already holds it when it becomes immutable. The
-  // cell and the decider start from this same ring.
-  auto ring = std::make_shared<const KeyRing>(std::move(key_ring));
   cells.key_ring = std::make_shared<KeyRingCell>(ring);
   cells.clock = clock;
+  return cells;
+}
 
-  // 8 to 10. The decider and the sequencer thread.
+}  // namespace
+
+Result<PlatformState, std::string> start_sequencer(KeyRing key_ring, std::unique_ptr<OpLogStore> op_log,
+                                                   NodeKeyPair node_key,
+                                                   std::optional<std::filesystem::path> keys_file,
+                                                   std::optional<ReviewRetentionConfig> retention,
+                                                   SequencerStartOptions options) {
+  std::shared_ptr<const SequencerClock> clock = options.clock ? options.clock : system_sequencer_clock();
+
+  // 1. The node key.
+  if (auto registered = register_key(key_ring, node_key.public_key()); !registered)
+    return Err("register node key: " + registered.error().debug());
+
+  // 2 and 3. The replay and the window.
+  Result<ReplayedLog, std::string> replayed = replay_for_start(*op_log, options.replayed, retention, *clock);
+  if (!replayed) return Err(std::move(replayed.error()));
+
+  // 4. The key names.
+  StartKeyNames names = key_names_for_start(keys_file);
+
+  // 5. The shared cells, the decider over them and the sequencer thread. The node key was
+  // registered above, so the ring already holds it when it becomes immutable. The cell and the
+  // decider start from this same ring.
+  auto ring = std::make_shared<const KeyRing>(std::move(key_ring));
+  PlatformCells cells = cells_for_start(*replayed, std::move(names.registry), ring, clock);
   auto lag_state = std::make_shared<LagState>(kLagGate, clock);
   SequencerSetup setup;
-  setup.decider = std::make_unique<NodeDecider>(std::string(node_key.public_key()), keys_file, keys_file_mtime,
+  setup.decider = std::make_unique<NodeDecider>(std::string(node_key.public_key()), keys_file, names.file_mtime,
                                                 std::move(ring), cells, std::move(replayed->logged));
   setup.store = std::move(op_log);
   setup.lag_sink = std::make_unique<LagSwitch>(cells.lag_switch);
@@ -132,7 +160,7 @@
   setup.preparer = std::make_shared<EarlyChecker>(cells.key_ring, cells.passkey_store, options.parallel_early_checks);
   StartedSequencer started = spawn_sequencer_thread(std::move(setup));
 
-  // 11. The platform state.
+  // The platform state, which owns the running record from here on.
   PlatformState state;
   state.handle = std::move(started.handle);
   state.running = std::move(started.running);
@@ -140,7 +168,7 @@
   state.node_key = std::make_shared<const NodeKeyPair>(node_key);
   state.lag_state = std::move(lag_state);
 
-  // 12. Review retention once, before anything is served.
+  // 6. Review retention once, before anything is served.
   if (state.cells.open_reviews && options.archive_lapsed_reviews) {
     RetentionOutcome outcome = options.archive_lapsed_reviews(state);
     // The refused reviews stay queued for the next pass; the node serves.
